The fixed-point division tests promise more than they check near their edges. The probe grid claims to cover neighbours of powers of two in both signs, yet most of those values occur only as positives. In the test for quotients just below 8.0, the row labelled as the closest approach is not the closest, and nothing shows where the result drops below the largest value. The hand-worked rounding rows also lack a negative divisor for a half, and a negative dividend below a half. Please make labels, comments and cases agree, so that a rounding or sign mistake there is caught and correctly explained.

The library's contract for `aulo_f_div` is a quotient rounded to nearest with halves away from zero, 0 when the quotient is out of range, and no quotient below 8.0 ever rounding up to 8.0. The tests are meant to pin that behaviour, but in the places I am looking at they claim more than they verify, and one row label is wrong.

The wrong label is in `LargestQuotientsBelowEightStayInRange`. It calls 1431655767 over 178956971 the closest approach to 8.0. For a dividend of 8y-1 the quotient is 8 - 1/y, so in result units it lies 2^28 / y below 2^31. With y = 178956971 that gap is just under 1.5 units. The third row, with y = 0x0FFFFFFF, already has a gap only slightly above one unit, so the table contradicts its own label. The true closest approach is y = 1.0: there 8y-1 is `AULO_F_MAX` and the gap is exactly one unit. A larger y cannot come closer, because 8y-1 no longer fits in the dividend.

What makes 178956971 interesting is something else: it is the smallest y for which 8y-1 over y still gives `AULO_F_MAX`. One divisor lower, 1431655759 over 178956970, the gap is just over 1.5 units and the nearest result is 0x7FFFFFFE. Today the table has only the upper side of that step. An implementation that always rounded magnitudes up would satisfy the first three rows, because each of them expects the value above the exact quotient. With the lower neighbour added, rounding up gives `AULO_F_MAX` where 0x7FFFFFFE is expected, while truncating still fails on 178956971. The two rows together pin rounding to nearest at this point, so I want both, each with its negative form, and a label that says what they are.

The comment inside that test needs the same care. It explains a single row by position, which becomes false once rows are inserted, and it says that a gap below half a unit would round up to 2^31. Since ties go away from zero, a gap of exactly half a unit would do so too. I prefer to explain the general rule: the gap is 2^28 / y units, y is at most 2^28, so the gap is never below one unit, and up to 1.5 units still gives the largest value.

The grid has a similar mismatch. Its comment says that the values come in both signs, but of the 22 positive probes only seven have their negation in the list. Values such as 0x0FFFFFFF, 0x10000001 and 0x1FFFFFFF appear only as positives, so 0x10000001 is never tried as a negative divisor against them. I could type the missing negatives by hand, but then nothing in the code would keep the list complete. Listing magnitudes once and deriving both signs makes the comment true by construction. Every negative probe in the present list other than `AULO_F_MIN` is the negation of a listed positive, so no existing pair is lost.

`AULO_F_MIN` has to stay separate. Its magnitude is 2^31, which `aulo_fixed_t` cannot hold, so it cannot be listed as a positive and negated. Negating any listed magnitude is safe because the largest is `AULO_F_MAX`. Zero stays out, since the reference divides by the second operand. I also add the two boundary divisors and their dividends to the magnitudes, which compares that step with the reference in all four sign combinations. The grid grows from 900 pairs to 2809, which is still trivial work. Building the list at run time needs `<vector>`.

In the hand-worked rows, a half is tried as 1 and as -1 over 0x20000000, but not over a negative divisor. With -2.0, which is 0xE0000000, a dividend of 1 gives -1 and a dividend of -1 gives 1, because rounding happens on magnitudes before the sign is applied. Just below a half only the positive dividend is present, so I add -1 over 0x20000001, which gives 0.

All the expected values follow from the documented rounding rule, so `aulo_f_div` itself needs no change. Every operand pair and expected quotient already in these tables stays. Only the label, the comments and the set of cases move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -99,7 +100,10 @@
       {"max / -8.0 rounds to -1.0", AULO_F_MAX, AULO_F_MIN, raw(0xF0000000)},
       {"a half of the last bit rounds away from zero", 1, 0x20000000, 1},
       {"a negative half rounds away from zero", -1, 0x20000000, -1},
+      {"a half over a negative divisor rounds away from zero", 1, raw(0xE0000000), -1},
+      {"a half of two negatives rounds away from zero", -1, raw(0xE0000000), 1},
       {"below half of the last bit gives 0", 1, 0x20000001, 0},
+      {"below half with a negative dividend gives 0", -1, 0x20000001, 0},
       {"smallest / smallest", 1, 1, AULO_F_ONE},
       {"7.0 / smallest is out of range", 0x70000000, 1, 0},
   };
@@ -130,15 +134,21 @@
 }
 
 // Zero is left out of the probes because the reference divides by the second operand. The list
-// mixes tiny values, both limits and neighbours of powers of two, in both signs, to reach rounding
-// and range edges.
+// mixes tiny values, the largest value, neighbours of powers of two and, around 0x0AAAAAAB, the
+// operands at which the quotients next to 8.0 change their last bit, to reach rounding and range
+// edges. Every magnitude is probed in both signs; the minimum has no positive counterpart and is
+// added on its own.
 TEST(FixedDiv, MatchesA64BitDivisionForEveryPairOfProbes) {
-  const aulo_fixed_t probes[] = {
+  const aulo_fixed_t magnitudes[] = {
       1,          2,          3,          7,          0x00001000, 0x00FFFFFF, 0x01000000,
-      0x05555555, 0x08000000, 0x0FFFFFFF, AULO_F_ONE, 0x10000001, 0x12345678, 0x1FFFFFFF,
-      0x20000000, 0x30000000, 0x3FFFFFFF, 0x40000000, 0x55555555, 0x70000000, 0x7FFFFFFE,
-      AULO_F_MAX, AULO_F_MIN, -1,         -3,         -0x08000000, -AULO_F_ONE, -0x30000000,
-      -0x40000000, -AULO_F_MAX};
+      0x05555555, 0x08000000, 0x0AAAAAAA, 0x0AAAAAAB, 0x0FFFFFFF, AULO_F_ONE, 0x10000001,
+      0x12345678, 0x1FFFFFFF, 0x20000000, 0x30000000, 0x3FFFFFFF, 0x40000000, 0x5555554F,
+      0x55555555, 0x55555557, 0x70000000, 0x7FFFFFFE, AULO_F_MAX};
+  std::vector<aulo_fixed_t> probes = {AULO_F_MIN};
+  for (aulo_fixed_t magnitude : magnitudes) {
+    probes.push_back(magnitude);
+    probes.push_back(-magnitude);
+  }
   for (aulo_fixed_t x : probes)
     for (aulo_fixed_t y : probes)
       ASSERT_EQ(aulo_f_div(x, y), reference_div(x, y)) << std::hex << x << " / " << y;
@@ -153,16 +163,21 @@
 
 // No quotient below 8.0 rounds up to 8.0: the nearest ones come out as the largest value.
 TEST(FixedDiv, LargestQuotientsBelowEightStayInRange) {
-  // In the third row the quotient is 8 - 1/y with y = 0x0FFFFFFF. Scaled by 2^28 this is 2^31
-  // minus slightly more than one unit, which rounds to 2^31 - 1. A gap below half a unit would
-  // have rounded up to 2^31 and wrapped to the minimum.
+  // 8y-1 over y is 8 - 1/y, which scaled by 2^28 lies 2^28 / y units below 2^31. The dividend 8y-1
+  // must not exceed 2^31 - 1, so y is at most 2^28 (1.0) and the gap is at least one unit. A gap of
+  // up to 1.5 units rounds to 2^31 - 1, a wider one to a smaller value. A gap of half a unit or
+  // less would have rounded up to 2^31 and wrapped to the minimum.
   struct Case {
     const char *what;
     aulo_fixed_t x, y, quotient;
   } const cases[] = {
-      {"closest approach: 8y-1 over y = 178956971", 1431655767, 178956971, AULO_F_MAX},
+      {"closest approach: 8y-1 over y = 1.0", AULO_F_MAX, AULO_F_ONE, AULO_F_MAX},
+      {"closest approach, negative", -AULO_F_MAX, AULO_F_ONE, -AULO_F_MAX},
+      {"8y-1 over y just below 1.0", 0x7FFFFFF7, 0x0FFFFFFF, AULO_F_MAX},
+      {"smallest y whose 8y-1 over y gives the largest value", 1431655767, 178956971, AULO_F_MAX},
       {"the same, negative", -1431655767, 178956971, -AULO_F_MAX},
-      {"8y-1 over y just below 1.0", 0x7FFFFFF7, 0x0FFFFFFF, AULO_F_MAX},
+      {"8y-1 over the next smaller y gives one unit less", 1431655759, 178956970, 0x7FFFFFFE},
+      {"one unit less, negative", -1431655759, 178956970, -0x7FFFFFFE},
       {"-8.0 over just below -1.0 is positive and in range", AULO_F_MIN, raw(0xEFFFFFFF),
        0x7FFFFFF8},
   };
